The charset tests leave parts of the contract in `foundation/KCharset.h` unchecked. The length overload of `IsValidUTF8` is only given a text's full size, `ReplaceInvalidUTF8` is only called with its default replacement, and just a few high bytes go through `LocalToUTF8` and back. A regression there would go unnoticed.

Please extend the tests to cover those three areas, high bytes at varying distances from the start of a text, and the values next to the surrogate, four-byte and Latin-1 limits. Existing checks stay, and the conversion code itself must not change.

The header promises more than these tests pin down. `IsValidUTF8` has an overload with a length, `ReplaceInvalidUTF8` takes an optional replacement, and `LocalToUTF8` promises that every byte of 0x80 and above survives in the default "C" locale. The tests exercise these functions mostly with fixed example texts. An implementation could therefore break one of those promises and still satisfy them. What I need is coverage, and nothing in the conversion code has to move.

I start with the table of valid and invalid byte sequences. It has `"\xed\xa0\x80"` as a surrogate, which is U+D800, the first of the range. Nothing beside it fixes where the range ends. A check that rejects only U+D800, or one that rejects everything from U+D800 upwards to some later value, could slip through. I add U+DFFF as `"\xed\xbf\xbf"`, which must be rejected, and U+E000 as `"\xee\x80\x80"`, which must be accepted, so the upper limit of the range is fixed from both sides.

The four-byte forms have a similar lower limit. U+1F600 and U+10FFFF are accepted in the lines just above, but neither lies at the start of the range. U+10000, written `"\xf0\x90\x80\x80"`, is the first value that needs four bytes, and a slightly wrong overlong test would reject it. It belongs with the valid cases.

The bad continuation case is `"\xc3\x28"`, where the second byte of a two-byte sequence is wrong. The neighbouring cases `"\xe2\x82"` and `"\xf0\x9f\x98"` are cut short, so they fail on a missing byte and not on a wrong one. I want a wrong byte in the last place of the longer forms too, so I add `"\xe2\x82\x28"` and `"\xf0\x9f\x98\x28"`. Both have a correct start and end in 0x28, which is a plain parenthesis. A decoder that checks only the second byte accepts them, and the table then catches it.

The length overload needs a test of its own, because a table that always passes the size of the whole string cannot tell whether the length is respected. If the function ignored its second argument and stopped at the terminator, such a table would give the same verdicts. I take the four bytes of U+1F600 and pass lengths 1, 2 and 3. The remaining bytes are present in memory, so only the length makes the sequence incomplete, and each of these calls must return false. Length 4 must return true.

The opposite direction matters as well. With `"abc\xff"` and length 3, the bad byte lies past the end and the answer must be true, while length 4 includes it and the answer must be false. Length 0 over `"\xff"` is an empty text, which the header declares valid. I considered a text with a NUL inside its length, but the header does not say outright how that is judged, so I leave it out rather than fix a result by guesswork.

One existing case places a bad byte after fifteen ASCII letters, and its comment speaks of an ASCII run of eight. That suggests the implementation probably steps over ASCII in blocks of eight bytes, although I would have to check that in the source. Code of that shape tends to fail at particular offsets, so a single position is weak evidence. I sweep the number of leading letters from 0 to 17, which covers two full blocks and the positions on either side of their ends. At each offset, `"\xc3\xa9tail"` must be valid and `"\xbftail"` must be invalid, through both overloads. The offset is streamed into the failure message so that a failing position is easy to identify.

`HasUnicodeChars` gets the same sweep for the same reason. Its present checks use short texts such as `"abc"`, `"ab\xc3\xa9"` and `"\x80"`, so the first high byte never appears further in than the third position. With the sweep, 0x80 must be found after 0 to 17 letters, and the same letters followed only by `"tail"` must give false. I also add `"\x7f"`, the highest byte that does not count, because 0x80 alone does not show that the limit is placed correctly.

For `ReplaceInvalidUTF8` I use a small table that holds the input, the replacement and the expected text. Today a version that ignored the second argument and always wrote U+FFFD would go unnoticed. With the new cases, `"a\xff.b"` and `"?"` must give `"a?.b"`, where such a version would return the three bytes of U+FFFD in the middle. The truncated `"\xe2\x82"` must give two question marks, because each byte that begins no valid sequence is replaced separately. The replacement `"<bad>"` is longer than U+FFFD and shows that its whole text is written, and a valid text must come back unchanged even when a replacement is given.

The locale conversion has a promise about a whole range, so I test the whole range and not a few more samples. The check above compares `"a\xe9"` with `"a\xe8"`, which says that two names stay distinct but covers only that pair. A loop from 0x80 to 0xFF can compute the expected two bytes directly: the lead byte is 0xC0 combined with the value shifted right by six, and the second is 0x80 combined with its low six bits. For 0xE9 this gives 0xC3 and 0xA9. Each byte sits between `a` and `z`, so a dropped neighbour shows up too, and `UTF8ToLocal` must restore the input. The loop depends on the "C" locale, so the test asserts it first, as the neighbouring test does.

The `UTF8ToLocal` table needs only two more rows. `"\xc3\xbf\xc4\x80"` holds U+00FF followed by U+0100 and must give the byte 0xFF and then a question mark, which fixes the upper end of the Latin-1 exception. The other row puts U+20AC and U+1F600 between ordinary characters and expects `"a?.?z"`. It separates a value that has no local form, after which conversion continues, from malformed input such as `"a\x80z"`, which ends the text. The loop in that test already compares the full length, so neither row needs any new checking code.

I could have put more rows into the existing tables everywhere, but the tables have no column for a length or a replacement, and offsets written out by hand would be long and easy to get wrong. Separate tests keep each promise under its own name, so a failure says which one is broken. The expected values come from the header's wording and the existing cases, and I do not touch or relax any present check. The only existing lines that change are two in the validity table, whose trailing comments move to stay aligned.

@@ -22,8 +22,11 @@
         {"\xf0\x9f\x98\x80", true},  // U+1F600
         {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
         {"abcdefgh\xc3\xa9xyz", true},
-        {"\xed\xa0\x80", false},  // surrogate
-        {"\xc0\x80", false},      // overlong
+        {"\xee\x80\x80", true},      // U+E000
+        {"\xf0\x90\x80\x80", true},  // U+10000
+        {"\xed\xa0\x80", false},     // surrogate
+        {"\xed\xbf\xbf", false},     // U+DFFF, the last surrogate
+        {"\xc0\x80", false},         // overlong
         {"\xc1\xbf", false},
         {"\xe0\x9f\xbf", false},      // overlong 3-byte
         {"\xef\xbf\xbe", false},      // U+FFFE
@@ -37,6 +40,8 @@
         {"\xe2\x82", false},
         {"\xf0\x9f\x98", false},
         {"\xc3\x28", false},             // bad continuation
+        {"\xe2\x82\x28", false},         // the same in the third byte
+        {"\xf0\x9f\x98\x28", false},     // and in the fourth
         {"abcdefghijklmno\xbf", false},  // after an ASCII run of eight
     };
     for (const auto& c : cases) {
@@ -44,6 +49,30 @@
         EXPECT_EQ(IsValidUTF8(c.bytes.data(), c.bytes.size()), c.valid);
     }
     EXPECT_TRUE(IsValidUTF8(nullptr));
+}
+
+TEST(IsValidUTF8, LengthEndsTheText) {
+    const char* const emoji = "\xf0\x9f\x98\x80";
+    EXPECT_TRUE(IsValidUTF8(emoji, 4));
+    for (size_t length = 1; length < 4; ++length) {
+        EXPECT_FALSE(IsValidUTF8(emoji, length)) << length;  // cut short by the length alone
+    }
+    EXPECT_TRUE(IsValidUTF8("abc\xff", 3));  // the bad byte lies past the length
+    EXPECT_FALSE(IsValidUTF8("abc\xff", 4));
+    EXPECT_TRUE(IsValidUTF8("\xff", 0));
+}
+
+// Offsets on both sides of one and two ASCII runs of eight.
+TEST(IsValidUTF8, SameVerdictAtEveryOffset) {
+    for (size_t before = 0; before <= 17; ++before) {
+        const std::string ascii(before, 'a');
+        const std::string good = ascii + "\xc3\xa9tail";
+        const std::string bad = ascii + "\xbftail";
+        EXPECT_TRUE(IsValidUTF8(good.c_str())) << before;
+        EXPECT_TRUE(IsValidUTF8(good.data(), good.size())) << before;
+        EXPECT_FALSE(IsValidUTF8(bad.c_str())) << before;
+        EXPECT_FALSE(IsValidUTF8(bad.data(), bad.size())) << before;
+    }
 }
 
 TEST(ReplaceInvalidUTF8, EachByteBeginningNoValidSequenceBecomesU_FFFD) {
@@ -68,11 +97,35 @@
     EXPECT_STREQ(ReplaceInvalidUTF8(nullptr).GetString(), "");
 }
 
+TEST(ReplaceInvalidUTF8, WritesTheGivenReplacement) {
+    const struct {
+        const char *in, *replacement, *out;
+    } cases[] = {
+        {"caf\xc3\xa9", "?", "caf\xc3\xa9"},  // valid text stays as it is
+        {"a\xff.b", "?", "a?.b"},
+        {"\xe2\x82", "?", "??"},  // one for each byte
+        {"\xed\xa0\x80!", "*", "***!"},
+        {"x\xffy", "<bad>", "x<bad>y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ReplaceInvalidUTF8(c.in, c.replacement).GetString(), c.out);
+    }
+}
+
 TEST(HasUnicodeChars, HighBytes) {
     EXPECT_FALSE(HasUnicodeChars(nullptr));
     EXPECT_FALSE(HasUnicodeChars("abc"));
     EXPECT_TRUE(HasUnicodeChars("ab\xc3\xa9"));
     EXPECT_TRUE(HasUnicodeChars("\x80"));
+}
+
+TEST(HasUnicodeChars, FindsAHighByteAtEveryOffset) {
+    EXPECT_FALSE(HasUnicodeChars("\x7f"));
+    for (size_t before = 0; before <= 17; ++before) {
+        const std::string ascii(before, 'a');
+        EXPECT_TRUE(HasUnicodeChars((ascii + "\x80tail").c_str())) << before;
+        EXPECT_FALSE(HasUnicodeChars((ascii + "tail").c_str())) << before;
+    }
 }
 
 // The process runs in the default "C" locale.
@@ -98,6 +151,18 @@
     EXPECT_STRNE(LocalToUTF8("a\xe9"), LocalToUTF8("a\xe8"));
 }
 
+TEST(LocalToUTF8, EveryHighByteGoesThereAndBack) {
+    ASSERT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string local = std::string("a") + static_cast<char>(byte) + "z";
+        const std::string expected = std::string("a") + static_cast<char>(0xC0 | (byte >> 6)) +
+                                     static_cast<char>(0x80 | (byte & 0x3F)) + "z";
+        const CStr utf8 = LocalToUTF8(local.c_str());
+        EXPECT_EQ(std::string(utf8.GetString()), expected) << byte;
+        EXPECT_EQ(std::string(UTF8ToLocal(utf8).GetString()), local) << byte;
+    }
+}
+
 TEST(UTF8ToLocal, FallbacksInTheDefaultLocale) {
     struct Case {
         const char* utf8;
@@ -110,6 +175,8 @@
         {"a\xf8z", "a"},
         {"a\xe2\x82", "a"},     // cut short
         {"x\xc0\x80y", "x?y"},  // an overlong NUL never cuts the text
+        {"a\xe2\x82\xac.\xf0\x9f\x98\x80z", "a?.?z"},
+        {"\xc3\xbf\xc4\x80", "\xff?"},  // U+00FF keeps its byte, U+0100 has none
     };
     for (const auto& c : cases) {
         CStr local = UTF8ToLocal(c.utf8);
